The push button repeats its checks on the application style. Construction and choosing a skin option by name each test for the style and its option root, and then ask for that root again. The pool icon and the phantom icon each repeat the same fetch of the resource loader, the same null test and the same argument list. A later change to one of these rules is easily made in one place and missed in its twin. State each rule once. Callers should notice no difference, including when the application style is not a PhotoStyle.

Two small rules are written out twice in this code. The first says that a skin option can be looked up only when the application style is a PhotoStyle with an option root. The second says that an icon can be requested only when that style supplies a resource loader, and that the answer is otherwise a null QIcon. Neither rule is wrong today, but each has two copies that have to be kept in step by hand.

The option copies are also phrased in opposite ways. initialSetUp tests style && style->optionRoot() and assigns inside the condition, while setSkinOption(const char *) tests the negation and returns early. Both call optionRoot() once for the test and again for the lookup. A reader has to work out that the two conditions are complements before seeing that only the name passed to findPushButtonOption differs. A function that returns the root or null, built the same way as the existing one ending in style ? style->resourceLoader() : nullptr, leaves one test and one variable in each caller.

poolIcon and phantomIcon are even closer to each other. Both fetch the loader, return QIcon() without one, and pass m_iconName, m_iconSize, IconStyle(m_iconMode) and m_colourRole. The only difference is whether getIconPool or getPhantomIcon receives them. Those two members of PhotoSkinResourceLoader have the same parameter types and return type, and neither is const or overloaded, so a single pointer-to-member type covers both. requestIcon takes that pointer with the four values and holds the null test. The two methods keep their names and signatures, so whatever calls them needs no change.

I considered letting initialSetUp call setSkinOption(const char *) directly. It would then have to pass a null pointer cast to const char *, because a bare nullptr also matches the overload taking an option pointer, or else an empty string in place of the present QByteArray(). Sharing only the root keeps the lookup argument in initialSetUp exactly as it is. For the icons, a bool that picks between pool and phantom would also work, but a call passing true or false says less than one that names the loader function. The helpers belong in the unnamed namespace, since they need nothing from the class beyond the values passed in, and the class declaration stays untouched.

Take a button with icon name "close", size 16 by 16 and mode 1 under a PhotoStyle that has a loader. Today poolIcon calls getIconPool with "close", that size, IconStyle(1) and the button's colour role. With requestIcon the same function receives the same four values, and phantomIcon likewise still reaches getPhantomIcon. If the application style is some other QStyle, the loader is null and both methods return QIcon(), now as before.

For options, the picture info widget calls setSkinOption("PushButtonBackup"). With a root present, findPushButtonOption gets that root and QByteArray("PushButtonBackup") both before and after. With no root, the present code returns before the assignment, so the option already held stays. The new condition skips the assignment too, and I want a comment there, because assigning null in that case would be an easy mistake. During construction the same condition leaves m_skinOption at its initial value, which is probably null.

A few details must not shift. The root is now read once per lookup instead of twice, which is harmless because optionRoot() is a plain getter in PhotoStyle. IconStyle is still built from m_iconMode only when there is a loader to receive it. The order in initialSetUp stays as well: registration first, then the option, then reloadIcon. The name overload of setSkinOption requests no repaint today, and I leave that alone, since this work should have no visible effect.

A test should pin down the cases with and without a PhotoStyle. Under a foreign style, a button built with an icon name should have a null icon, and setSkinOption with a name should leave a previously set option pointer in place. Under a PhotoStyle with an option root, a known name should yield the option of that name. It is also worth checking that switching phantom icons on for a button with mode 1 yields the dark folder's icon and not the pool's, because passing the wrong loader function is the one new slip this structure allows.

@@ -33,6 +33,25 @@
     return style ? style->resourceLoader() : nullptr;
 }
 
+// Null as well when the PhotoStyle in use has no option root.
+PhotoOptionRoot *styleOptionRoot()
+{
+    const PhotoStyle *style = applicationStyle();
+    return style ? style->optionRoot() : nullptr;
+}
+
+// The loader's pool and phantom requests take the same arguments, so one type fits both.
+using IconRequest = QIcon (PhotoSkinResourceLoader::*)(const QString &, const QSize &, IconStyle,
+                                                       const QString &);
+
+// A null icon when the application style has no loader to ask.
+QIcon requestIcon(IconRequest request, const QString &name, const QSize &size, int mode,
+                  const QString &role)
+{
+    PhotoSkinResourceLoader *loader = styleLoader();
+    return loader ? (loader->*request)(name, size, IconStyle(mode), role) : QIcon();
+}
+
 } // namespace
 
 KSvgPushButton::KSvgPushButton(QWidget *parent)
@@ -76,9 +95,8 @@
 void KSvgPushButton::initialSetUp()
 {
     registerSkinWidget(m_skinHandle, this);
-    const PhotoStyle *style = applicationStyle();
-    if (style && style->optionRoot())
-        m_skinOption = skin::findPushButtonOption(style->optionRoot(), QByteArray());
+    if (PhotoOptionRoot *root = styleOptionRoot())
+        m_skinOption = skin::findPushButtonOption(root, QByteArray());
     reloadIcon();
 }
 
@@ -92,26 +110,21 @@
 
 void KSvgPushButton::setSkinOption(const char *name)
 {
-    const PhotoStyle *style = applicationStyle();
-    if (!style || !style->optionRoot())
-        return;
-    m_skinOption = skin::findPushButtonOption(style->optionRoot(), QByteArray(name));
+    // Without an option root the option held so far stays.
+    if (PhotoOptionRoot *root = styleOptionRoot())
+        m_skinOption = skin::findPushButtonOption(root, QByteArray(name));
 }
 
 QIcon KSvgPushButton::poolIcon() const
 {
-    PhotoSkinResourceLoader *loader = styleLoader();
-    if (!loader)
-        return QIcon();
-    return loader->getIconPool(m_iconName, m_iconSize, IconStyle(m_iconMode), m_colourRole);
+    return requestIcon(&PhotoSkinResourceLoader::getIconPool, m_iconName, m_iconSize, m_iconMode,
+                       m_colourRole);
 }
 
 QIcon KSvgPushButton::phantomIcon() const
 {
-    PhotoSkinResourceLoader *loader = styleLoader();
-    if (!loader)
-        return QIcon();
-    return loader->getPhantomIcon(m_iconName, m_iconSize, IconStyle(m_iconMode), m_colourRole);
+    return requestIcon(&PhotoSkinResourceLoader::getPhantomIcon, m_iconName, m_iconSize, m_iconMode,
+                       m_colourRole);
 }
 
 void KSvgPushButton::reloadIcon()
